When the preference file refuses a write for a passing reason, such as another copy of the game holding the lock or a full disk, the change never reaches the file. The game keeps showing the new value, but the next run loads the old one. Such writes should be kept and stored once the file accepts them: with later writes, during frames without stalling them, on pause, and at quit after a short wait. The last write to a key must win, also across a delete-all. A write still reports failure until it is committed, and later writes should not wait for the lock while earlier ones are outstanding.

Both successful paths in `OpenPreferenceFile` return a plain `SqlitePreferenceStore`. Its writes are single statements in autocommit mode, so each one either commits or fails, and a failure is reported as false. After that the store has forgotten the write. `Preferences` keeps its own copy of the values, so the running game still sees the new value while the file holds the old one, and nothing brings the two together unless the same key happens to be written again.

The interface already has room for a better answer. `PreferenceStore` declares `RetryPendingWrites`, called once a frame for a backend that holds writes it could not commit, and `SaveBeforeQuit`, the last chance for such writes. `SqlitePreferenceStore` overrides neither, so for the desktop file the first does nothing and the second is only a checkpoint. What is missing is a backend that actually holds something.

Take a file with `level` stored as 6 and a second copy of the game that keeps the write lock for three seconds. Today `Put("level", 7)` waits up to `kBusyTimeoutMs`, which is 2000 ms, and returns false. The lock goes away a second later, but nobody tries again, and the next run loads 6. With the new store the call still waits and returns false, but 7 is held. A `RetryPendingWrites` call made at least 1000 ms after the refusal finds the lock free and commits it, and the next run loads 7.

A delete-all shows why order matters. Suppose the file holds `a` and `b`, `RemoveAll` is refused, the lock is released, and then `Put("a", 1)` arrives. Today the second write succeeds by itself, so the file ends with `a` as 1 and the old `b`, a state the game never had. In the new store, `RemoveAll` is held as a flag and the `Put` joins it, and both go into one transaction with the removal first. The file ends with `a` as 1 and nothing else.

I do not need a full journal of refused operations for this. Only the last write of each key matters, and everything before a delete-all is void. So `HeldWrites` is a `removeAll` flag plus a map from key to an optional value, where no value means removal. Holding a delete-all empties the map, and later keys fill it again. Memory is then bounded by the number of distinct keys and not by how often the game writes them.

I put this in a `HoldingPreferenceStore` that derives from `SqlitePreferenceStore` and lives in this source file. The class in the header promises one transaction per write, and its declaration can stay as it is. Deriving also reuses the prepared statements through the base methods. The new class keeps its own copy of the connection pointer for the timeout, the error code and the transaction, but the base class still owns it and closes it.

The held writes are replayed inside `BEGIN IMMEDIATE`. Replaying them one by one in autocommit mode would be simpler, but a process killed between a delete-all and the writes after it would leave an emptied file. With one transaction the file goes from the old state to the new one in a single step. `IMMEDIATE` also takes the write lock at the start, so a busy lock is met before any statement runs. `WriteTransaction` rolls back in its destructor, but only if `sqlite3_get_autocommit` says a transaction is still open, because SQLite can roll back by itself after a full disk or an I/O error.

The comment above `StepOnce` says that one step is one committed transaction. That stops being true inside a replay, so it has to say so. It should also record that a failed step leaves its code readable through `sqlite3_errcode`, since the new class relies on that to decide whether a write is worth holding.

Not every failure deserves a second try. `MayPassLater` accepts a busy or locked database, the WAL locking protocol error, a full disk, an I/O error, a file that cannot be opened and a lack of memory. Anything else, for example a text over SQLite's length limit, is reported as false and dropped, as happens now. A hopeless write can still join the map while others are held, so if it fails during a replay it is erased from the map and the transaction is rolled back. The other writes stay held and go through on a later try instead of being blocked forever.

Waiting needs care, because these calls probably run on the thread that draws the frames. The first refused write keeps the present wait of up to 2000 ms, so a brief lock still ends in a write that returns true. Once something is held, a longer lock is likely, and each further write tries with a wait of zero. A burst of ten writes against a stuck lock then costs one wait and not ten. `ScopedBusyWait` puts the usual timeout back when the scope ends.

`RetryPendingWrites` returns at once when nothing is held, and otherwise does nothing until `kRetryInterval` has passed since the last attempt. The interval uses `steady_clock`, so a change of the system time cannot stall or flood it. A successful `Put` also carries the earlier held writes along, so its true means that they are stored as well.

On pause, `Checkpoint` first tries the held writes without waiting and then folds the journal as before. At quit no frame follows, so `SaveBeforeQuit` may wait the full 2000 ms. If even that fails I skip the checkpoint, because the same lock would probably make it wait as long again, and SQLite folds the journal when the last connection closes. The destructor makes one more try without waiting, for a store that is replaced without a quit. Held writes still live only in memory, so a process killed before the lock is released loses them.

One consequence I accept is that a held value can land after another copy of the game has written the same key, and it then wins. That is the usual last-commit rule, and the value is the one this run's player sees. `LoadAll` keeps reading the file alone, which suits its contract of returning what is stored.

Tests can drive this with a second connection that runs `BEGIN IMMEDIATE` on the same file. They should pin down that a refused `Put` returns false, and that after the lock is released either a later `Put`, a retry past the interval or `SaveBeforeQuit` brings the value into the file. They should also cover two held writes to one key, where the last must win, a held `RemoveAll` followed by a `Put`, and a held `Remove`. One more case should check that a second write under the lock returns quickly, and that with nothing held the results are the same as today.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 
 // Another process (a second copy of the game) may hold the write lock briefly.
 constexpr int kBusyTimeoutMs = 2000;
+
+// When the lock lasts longer than that, or the disk is full, refused writes are
+// held in memory and tried again this often, without waiting for the lock.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
 
 enum class Failure { None, NotAStore, Unwritable };
 
@@ -38,6 +45,23 @@
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True for a failure that can end by itself: the lock is released, room is made
+// on the disk, the drive answers again. The same write may then succeed.
+bool MayPassLater(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -65,6 +89,42 @@
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Sets how long statements wait for another process's lock, and puts the usual
+// wait back at the end of the scope.
+class ScopedBusyWait {
+ public:
+  ScopedBusyWait(sqlite3* db, int waitMs) : db_(db) { sqlite3_busy_timeout(db_, waitMs); }
+  ~ScopedBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  ScopedBusyWait(const ScopedBusyWait&) = delete;
+  ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Several writes as one transaction, rolled back unless Commit() succeeds.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a busy lock is met before the first
+  // statement and not halfway through.
+  explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself, after a full disk for example.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begun() const { return begun_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool begun_;
+};
 
 // True for a file with no tables yet, or with exactly our table and columns.
 bool HasOurSchemaOrNone(sqlite3* db, int& rc) {
@@ -266,7 +326,10 @@
 
 namespace {
 
-// Each statement runs in autocommit mode, so one step is one committed transaction.
+// Outside a WriteTransaction each statement runs in autocommit mode, so one step is
+// one committed transaction; inside one, the step is committed with the others.
+// A failed step leaves its code for sqlite3_errcode(): the reset reports it again
+// and clearing the bindings does not touch it.
 // The bound texts are SQLITE_STATIC: they outlive the step, and the bindings are
 // cleared before the caller's strings can go away.
 bool StepOnce(sqlite3_stmt* stmt) {
@@ -311,6 +374,138 @@
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
 }
 
+// [HoldingPreferenceStore]
+
+namespace {
+
+// The refused writes, reduced to what still matters: the last one of each key,
+// to be applied after the removal of everything if there was one.
+struct HeldWrites {
+  bool removeAll = false;
+  // No value means that the key is to be removed.
+  std::map<std::string, std::optional<PrefValue>> byKey;
+
+  bool Empty() const { return !removeAll && byKey.empty(); }
+
+  // Whatever was held before no longer matters once everything is removed.
+  void HoldRemoveAll() {
+    removeAll = true;
+    byKey.clear();
+  }
+
+  void Clear() {
+    removeAll = false;
+    byKey.clear();
+  }
+};
+
+// The SQLite store as the game uses it: a write that the file refuses for a
+// passing reason still returns false, but is held and committed later. Held
+// writes go into the file together, as one transaction.
+class HoldingPreferenceStore final : public SqlitePreferenceStore {
+ public:
+  explicit HoldingPreferenceStore(sqlite3* db) : SqlitePreferenceStore(db), connection_(db) {}
+  // One more try for a store that is replaced without a quit.
+  ~HoldingPreferenceStore() override { SaveHeld(0); }
+
+  bool Put(const std::string& key, const PrefValue& value) override { return Write(key, value); }
+  bool Remove(const std::string& key) override { return Write(key, std::nullopt); }
+  bool RemoveAll() override;
+  void Checkpoint() override;
+  void RetryPendingWrites() override;
+  void SaveBeforeQuit() override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Write(const std::string& key, const std::optional<PrefValue>& value);
+  // Runs the statement for one key: an upsert, or a removal without a value.
+  bool Apply(const std::string& key, const std::optional<PrefValue>& value);
+  // Commits all held writes, waiting up to `waitMs` for the lock. True when
+  // nothing is held any more because everything is in the file.
+  bool SaveHeld(int waitMs);
+  bool CommitHeld();
+
+  // Owned and closed by the base class.
+  sqlite3* connection_;
+  HeldWrites held_;
+  Clock::time_point lastTry_{};
+};
+
+bool HoldingPreferenceStore::Apply(const std::string& key, const std::optional<PrefValue>& value) {
+  return value ? SqlitePreferenceStore::Put(key, *value) : SqlitePreferenceStore::Remove(key);
+}
+
+bool HoldingPreferenceStore::Write(const std::string& key, const std::optional<PrefValue>& value) {
+  if (!held_.Empty()) {
+    // Joins the held writes, so that it lands after them. The lock has already
+    // been waited for once; waiting again at every write would stall the game.
+    held_.byKey[key] = value;
+    return SaveHeld(0);
+  }
+  if (Apply(key, value)) return true;
+  if (MayPassLater(sqlite3_errcode(connection_))) {
+    held_.byKey[key] = value;
+    lastTry_ = Clock::now();
+  }
+  return false;
+}
+
+bool HoldingPreferenceStore::RemoveAll() {
+  if (!held_.Empty()) {
+    held_.HoldRemoveAll();
+    return SaveHeld(0);
+  }
+  if (SqlitePreferenceStore::RemoveAll()) return true;
+  if (MayPassLater(sqlite3_errcode(connection_))) {
+    held_.HoldRemoveAll();
+    lastTry_ = Clock::now();
+  }
+  return false;
+}
+
+bool HoldingPreferenceStore::SaveHeld(int waitMs) {
+  if (held_.Empty()) return true;
+  const ScopedBusyWait wait(connection_, waitMs);
+  const bool saved = CommitHeld();
+  if (saved) held_.Clear();
+  lastTry_ = Clock::now();
+  return saved;
+}
+
+bool HoldingPreferenceStore::CommitHeld() {
+  WriteTransaction transaction(connection_);
+  if (!transaction.Begun()) return false;
+  if (held_.removeAll && !SqlitePreferenceStore::RemoveAll()) return false;
+  for (auto it = held_.byKey.begin(); it != held_.byKey.end(); ++it) {
+    if (Apply(it->first, it->second)) continue;
+    // A write that can never succeed is given up, so that the next try can
+    // store the others.
+    if (!MayPassLater(sqlite3_errcode(connection_))) held_.byKey.erase(it);
+    return false;
+  }
+  return transaction.Commit();
+}
+
+void HoldingPreferenceStore::Checkpoint() {
+  // The process may be killed while paused, so the held writes get a try first.
+  SaveHeld(0);
+  SqlitePreferenceStore::Checkpoint();
+}
+
+void HoldingPreferenceStore::RetryPendingWrites() {
+  if (held_.Empty() || Clock::now() - lastTry_ < kRetryInterval) return;
+  SaveHeld(0);
+}
+
+void HoldingPreferenceStore::SaveBeforeQuit() {
+  // When the writes are still refused, the same lock would make the checkpoint
+  // wait as long again; the last connection to close folds the journal anyway.
+  if (SaveHeld(kBusyTimeoutMs)) SqlitePreferenceStore::Checkpoint();
+}
+
+}  // namespace
+
 // [SnapshotPreferenceStore]
 
 namespace {
@@ -353,7 +548,7 @@
   }
 
   Attempt attempt = OpenWritable(path);
-  if (attempt.failure == Failure::None) return std::make_unique<SqlitePreferenceStore>(attempt.db);
+  if (attempt.failure == Failure::None) return std::make_unique<HoldingPreferenceStore>(attempt.db);
 
   if (attempt.failure == Failure::NotAStore) {
     const std::string what = "preferences: " + path + " is not a preference store (" + attempt.reason + ")";
@@ -366,7 +561,7 @@
     Attempt fresh = OpenWritable(path);
     if (fresh.failure == Failure::None) {
       log.Write(what + "; moved it to " + aside + " and started a fresh store");
-      return std::make_unique<SqlitePreferenceStore>(fresh.db);
+      return std::make_unique<HoldingPreferenceStore>(fresh.db);
     }
     log.Write(what + "; moved it to " + aside + " but cannot start a fresh store (" + fresh.reason + ")" + keptLine);
     return std::make_unique<SnapshotPreferenceStore>();
